The start-up window has no frame and is placed once, in the middle of the screen. The user cannot move it, so it covers whatever is behind it for as long as an update takes. Let the user drag it with the left mouse button without the update stopping for the length of the drag. Where the desktop lets programs place their own windows, the arrow keys should also move it, and Home or a double click should bring it back to the centre. On those desktops, moving must not leave the window almost wholly off the screens. Its initial position stays as it is.

The constructor gives the window `Qt::FramelessWindowHint`, fixes its size with `setFixedSize(kTamanhoJanela)` and then calls `move` once, to the centre of the available geometry of its screen. Without a title bar the desktop usually gives the user nothing to take the window by, and the constructor installs nothing to replace it. The window therefore stays in the middle of the screen while the update works, and at 880 by 440 it covers a good part of a normal display.

What is missing is a way to turn mouse and key events into window moves. The class declares overrides for showing, changing and closing, but none for the mouse or the keyboard, and I want to keep its declaration as it is. A small `QObject` with an `eventFilter`, owned by the window and installed on it, gets the same events without touching that declaration. It needs no signals or slots, so it can live in the anonymous namespace as `MovimentoJanela`, without `Q_OBJECT`.

Filtering only the top-level window should be enough. The texts let clicks through and the panel ignores the mouse, as their own declarations say. The pictures and the progress bar probably leave mouse events unhandled, as plain widgets do, and Qt then passes those events up to the parent. It still has to be checked by hand that a press on each of them reaches the window.

The obvious shortcut is `QWindow::startSystemMove`, which hands the whole drag to the desktop. I do not want it everywhere. On some platforms the desktop's move runs a loop of its own until the button is released. The update works on the user-interface thread and handles window events through `Bombear`, so a pump that dispatched that move would not return until the user let go, and the update would stand still meanwhile. Moving the window from its own mouse events costs one `move` per event and returns at once.

Wayland is the exception, because it does not let a program position its own top-level windows and `move` has no useful effect there. Its system move, on the other hand, is a request to the compositor that returns immediately. So when `platformName` starts with "wayland", a left press calls `startSystemMove` on the window handle, and everywhere else the filter does the work itself. On Wayland the arrow keys, Home and the double click cannot place the window, which is why they are asked for only where the desktop allows it.

For the manual drag, the press stores `pegada_`, the distance from the window's position to the mouse's position on the screen. Each later move with the left button held asks for the mouse's screen position minus that distance. I use global coordinates on purpose. Several mouse moves can be waiting when the update next pumps, and their local coordinates were measured against the position the window had when they were generated. Adding them to the current position would overshoot. `PosicaoGlobal` reads the right accessor for Qt 6 and for Qt 5, since the older one is deprecated in Qt 6.

Take a screen of 1920 by 1080 with its whole area available. Its centre is (959, 539) and the centre of the window's own rectangle is (439, 219), so the window starts at (520, 320), both today and after the change. The user presses at (700, 400) and drags to (300, 900). Today the window stays at (520, 320). With the filter, `pegada_` is (180, 80) and the window goes to (120, 820), where 260 pixels of its height are still on the screen. From the starting position, one press of the right arrow gives (540, 320), because `kPassoTeclado` is 20, while today the same key does nothing.

Free movement creates a risk that does not exist today: the window could end up where nobody can take hold of it again. `MoverPara` therefore accepts a position only if at least 80 by 80 pixels of the window lie within the available area of one screen, and otherwise leaves the window where it is. I test every screen instead of only the current one, so a drag from one monitor to the next is not blocked at the edge. The figure of 80 leaves a usable part of the panel even after the transparent margin around it. On the same screen, a window at y 999 shows 81 pixels of height and is accepted, but another step down would give 1019 and 61 pixels, so that step is refused.

Refusing a move is simpler than clamping it, and it has a visible effect: on a very fast drag towards a corner the window can stop short of the limit, at the last accepted position. It follows the mouse again as soon as the mouse comes back to an acceptable place, because `pegada_` does not change. I find that acceptable for a window that people only want out of the way.

The release of the button can get lost, for example when a modal question opens in the middle of a drag. I do not try to detect the dialog. A mouse move that arrives without the left button held clears `pegada_` and does nothing else, and a new left press overwrites it. An old value can therefore never drag the window, whatever took the release away.

The centring expression leaves the constructor and becomes `Centralizar`, which the constructor, Home and the double click share. It uses the screen the window is on at that moment, so Home on a second monitor centres the window there instead of sending it back to the first. It also clears `pegada_`, so the button still held at the end of a double click does not start a drag. In the constructor it runs at the same point as before, after `setFixedSize` and `CriarElementos`, so the starting position does not change.

For the keyboard I handle only the four arrows and Home, and only when no modifier other than the keypad flag is set. That flag has to be tolerated because it accompanies the keypad's arrows, and on some systems the ordinary ones too. Any other key or combination returns false and continues to the window as it does now, and so do the other mouse buttons. Close and activation events fall into the default branch, so the filter does not interfere with them.

Lifetime is simple. The filter is a child of the window, so it is destroyed with it, and it uses only `QWidget` functions through its pointer. Events that still arrive while the window is being torn down are not mouse or key presses, so they only pass through the filter.

A test should send `QMouseEvent` objects with explicit global positions straight to the window, because simulated cursor movement depends on the platform plugin. It should pin down that a press and a move shift the window by exactly the mouse's distance, that a move without the left button leaves it in place and ends the drag, and that a right press starts nothing. It should also check that each arrow shifts it by 20, that Home and a double click restore the starting position, and that repeated steps in one direction stop while 80 pixels are still on a screen. The expected limits should be computed from the screen's available geometry, since the test platform's screen may be narrower than the window.

@@ -10,14 +10,18 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,12 @@
 // The bar's widget works in int; sizes of files do not fit, so it shows a proportion.
 constexpr int kEscalaBarra = 10000;
 
+// How far one press of an arrow key moves the window.
+constexpr int kPassoTeclado = 20;
+// The user may push the window partly off the screen, but this much of it, in width and in
+// height, stays in sight: enough of the panel to take hold of, past its transparent margin.
+constexpr int kMinimoVisivel = 80;
+
 // Some desktops refuse to activate a newly shown window (focus-stealing prevention), and
 // without a window manager nothing activates it: the product must start all the same.
 constexpr int kEsperaAtivacaoMs = 1000;
@@ -46,17 +56,145 @@
 // (unmapped, on another desktop) is not waited for at all.
 constexpr int kEsperaExposicaoMs = 500;
 
+// Where on the screens a mouse event happened, wherever the window has gone since.
+QPoint PosicaoGlobal(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Lets the user move a window that has no title bar: dragged by any point with the left
+// button, or pushed with the arrow keys. Home and a double click centre it again.
+// It filters the window's events and belongs to the window.
+class MovimentoJanela : public QObject {
+public:
+    explicit MovimentoJanela(QWidget* janela) : QObject(janela), janela_(janela) {
+        janela_->installEventFilter(this);
+    }
+
+    // Centres the window on the screen it is on; a drag under way ends.
+    void Centralizar() {
+        pegada_.reset();
+        if (const QScreen* tela = janela_->screen())
+            janela_->move(tela->availableGeometry().center() - janela_->rect().center());
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            return Pegar(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return Arrastar(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return Soltar(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                return false;
+            Centralizar();
+            return true;
+        case QEvent::KeyPress:
+            return Teclar(*static_cast<QKeyEvent*>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool Pegar(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // Wayland places the windows itself, and its move returns at once. Elsewhere the
+        // desktop's own move may hold the event loop, and the update with it, until the
+        // button goes up: there the window follows the mouse event by event.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            QWindow* alca = janela_->windowHandle();
+            return alca && alca->startSystemMove();
+        }
+        pegada_ = PosicaoGlobal(mouse) - janela_->pos();
+        return true;
+    }
+
+    bool Arrastar(const QMouseEvent& mouse) {
+        if (!pegada_)
+            return false;
+        // A question opened in the middle of a drag may take the release away.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            pegada_.reset();
+            return false;
+        }
+        MoverPara(PosicaoGlobal(mouse) - *pegada_);
+        return true;
+    }
+
+    bool Soltar(const QMouseEvent& mouse) {
+        if (!pegada_ || mouse.button() != Qt::LeftButton)
+            return false;
+        pegada_.reset();
+        return true;
+    }
+
+    bool Teclar(const QKeyEvent& tecla) {
+        // Arrows may come marked as keypad keys; any other modifier makes another command.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores)
+            return false;
+        QPoint passo;
+        switch (tecla.key()) {
+        case Qt::Key_Left:
+            passo = QPoint(-kPassoTeclado, 0);
+            break;
+        case Qt::Key_Right:
+            passo = QPoint(kPassoTeclado, 0);
+            break;
+        case Qt::Key_Up:
+            passo = QPoint(0, -kPassoTeclado);
+            break;
+        case Qt::Key_Down:
+            passo = QPoint(0, kPassoTeclado);
+            break;
+        case Qt::Key_Home:
+            Centralizar();
+            return true;
+        default:
+            return false;
+        }
+        MoverPara(janela_->pos() + passo);
+        return true;
+    }
+
+    // A place out of the user's reach is refused: the window stays where it is.
+    void MoverPara(const QPoint& posicao) {
+        const QRect lugar(posicao, janela_->size());
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        const bool alcancavel =
+            std::any_of(telas.begin(), telas.end(), [&lugar](const QScreen* tela) {
+                const QRect visivel = tela->availableGeometry().intersected(lugar);
+                return visivel.width() >= kMinimoVisivel && visivel.height() >= kMinimoVisivel;
+            });
+        if (alcancavel)
+            janela_->move(posicao);
+    }
+
+    QWidget* janela_;
+    std::optional<QPoint> pegada_; // from the window's position to the mouse, during a drag
+};
+
 } // namespace
 
 TMain::TMain(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(QStringLiteral("Bem-vindo"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Without a frame the desktop gives the user nothing to move the window by.
+    auto* movimento = new MovimentoJanela(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kTamanhoJanela);
     CriarElementos();
-    if (const QScreen* tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+    movimento->Centralizar();
 }
 
 TMain::~TMain() {
